The corner notification tests do not fail cleanly. In the command service test, a check that fails while a notification is being sent ends the whole test program. A test that stops early can also leave its notifications on screen or in the queue for the next test. Make a failure stay within its own test.

The tests should also cover cases they miss today:
- a downloaded file that is not a picture
- the second notification in the queue
- a new notification taking a place freed earlier
- a click making room for a waiting one

Existing checks must stay.

The worst problem is in the command service test. It starts a `std::thread` named `sender` that calls `server->send`, then runs several `ASSERT_TRUE` checks before it reaches `sender.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation kills the test program and every result that would have followed. The thread named `second`, used for the missing picture, has the same weakness.

Take the concrete case where the popup never appears. Under the present lines, `pumpUntil` gives up, the assertion returns, `sender` is destroyed while joinable, and the process aborts. What should be a readable failure at one line becomes a crash. An exception inside `server->send`, which raises for an unknown client name, has the same effect, because it would leave the thread function uncaught.

I want the send to be owned by something that waits for it by itself. `std::async` with `std::launch::async` does this: the destructor of the future it returns blocks until the task has finished. In the failing case the test returns, the future waits for `server->send` to come back, and the failure is reported normally. `LineChannelServer` limits the wait for a reply to three seconds, so that block is short. An exception from the send is stored in the future and appears at `get()`, where GoogleTest can report it.

I considered keeping `std::thread` and adding a small guard that joins it. That needs a new type plus a shared variable for the reply, and the second case needs an atomic flag as well. The future carries the result and the readiness together, so `reply` and `answered` both go, and the `<atomic>` include goes with them. Ownership also works out: the sending task captures `payload` by value and `server` by reference, and the futures are created after `server`, so they are destroyed before it.

The main thread still has to pump events while the reply is pending, because the windows live there. Calling `get()` directly would block the event loop, and the send could then time out. The local `messageOf` therefore pumps until the future is ready and only then takes the reply. It expects a non-null reply and returns an empty string otherwise, so the comparison that follows also fails and nothing is dereferenced.

The second weakness is cleanup. `StackQueueAndHover` closes its popups only in its last lines, so any earlier `ASSERT` skips that. The popups are top-level widgets and the queue behind `waitingCount()` is shared by the whole process. A later test could then count windows it never opened, and one failure would look like several. This cleanup belongs in `TearDown`, which runs whether or not the body finished.

One round of closing is not enough, because a freed place is handed to a waiting notification, which then shows up itself. `closePopups` therefore closes whatever is visible on each turn of the event loop, until no popup object is left and `waitingCount()` is 0. Each turn closes only visible popups, so one that is closed and merely awaiting deletion is not closed again. When a test used no notifications the condition holds at once, so the other main window tests lose no time.

The search through `QApplication::topLevelWidgets()` with a `qobject_cast` to `NotificationPopup` is written out again at each place that needs it, with small differences. Some places want visible windows and one wants no popup object at all. I keep that distinction in two helpers. `allPopups` includes closed windows that are not yet deleted, and `visiblePopups` filters those out and sorts by `slot()`. The check after the missing picture uses `allPopups`, so it is as strict as the loop it replaces.

For the service, the present test covers a good picture and an address that cannot be loaded. The case between them is a download that succeeds but delivers bytes that are not a picture. `NotificationPopup.h` says that a `/notify` whose picture decodes becomes a popup, so `/broken.png`, which answers with the text `NOT A PICTURE`, must open nothing. I require a non-empty reply but do not pin its wording, because nothing I know of fixes that text. The good picture gets one more check, that the popup carries the link that was sent.

The queue test presents `fit + 2` notifications and looks only at the first one to be promoted. On an available area 800 pixels high, `fit` is (800 - 50 + 8) / (176 + 8), which is 4 in integer arithmetic. Pictures "0" to "3" are shown, while "4" and "5" wait. The present lines verify that "4" takes the freed place, then close everything and wait for the count to reach 0, so "5" is never looked at. With the new lines, closing "4" must bring up "5" at the same `y`, with `waitingCount()` at 0.

The header also says that `present` uses the first free place of the corner's stack, which is a different promise from serving the queue. A test for it opens two notifications, closes the lower one, waits until it is deleted, and presents a third. The third must have slot 0 and the first one's `y`, while the second stays where it is. An implementation that simply counted the open windows would put the third on top of the second, and this case would catch it.

Clicks are tested today only on single windows opened through `showInCorner`, so nothing connects a click with the queue. The new case calls `present` for the top-left corner until one notification waits, clicks the first, and expects the waiting one in slot 0 at the same height, with exactly one link opened. The loop is bounded at 100 so that a broken queue fails instead of spinning. It belongs in `MainWindowActionsTest`, whose `TearDown` restores the real command runner.

`CornerNotificationsTest` needs a fixture for the shared cleanup, so its test changes from `TEST` to `TEST_F`. The suite name and the test name stay, and any filter that selects it keeps working. The new checks compare positions with those of the first windows instead of fixed pixel values, so they do not depend on the screen size beyond the room for two notifications that `ASSERT_GE(fit, 2)` already requires. They also finish well before a popup's slide and its visible time have run out, unless the machine is extremely slow.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include <QCloseEvent>
 #include <QEnterEvent>
@@ -11,7 +9,9 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "MainWindowFixture.h"
 #include "UiSupport.h"
@@ -49,6 +49,43 @@
     return nullptr;
 }
 
+// Every notification window there is, also one that is closed and not yet deleted.
+std::vector<NotificationPopup*> allPopups() {
+    std::vector<NotificationPopup*> popups;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<NotificationPopup*>(w)) popups.push_back(p);
+    return popups;
+}
+
+// The notifications on show, in the order of their places in the stack.
+std::vector<NotificationPopup*> visiblePopups() {
+    auto popups = allPopups();
+    popups.erase(std::remove_if(popups.begin(), popups.end(), [](auto* p) { return !p->isVisible(); }), popups.end());
+    std::sort(popups.begin(), popups.end(), [](auto* a, auto* b) { return a->slot() < b->slot(); });
+    return popups;
+}
+
+// The notification on show with this picture address; null when there is none.
+NotificationPopup* visiblePopup(const QString& pictureUrl) {
+    for (auto* p : visiblePopups())
+        if (p->pictureUrl() == pictureUrl) return p;
+    return nullptr;
+}
+
+// Closes the notifications on show and those that then take their places, until none is left.
+bool closePopups() {
+    return pumpUntil([] {
+        for (auto* p : visiblePopups()) p->close();
+        return allPopups().empty() && NotificationPopup::waitingCount() == 0;
+    });
+}
+
+// The stacks and their queue belong to the process: no test leaves anything in them.
+class CornerNotificationsTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(closePopups()); }
+};
+
 class MainWindowActionsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +94,7 @@
     }
     void TearDown() override {
         game::killProcesses(clientName);
+        EXPECT_TRUE(closePopups());
         platform::setCommandRunner(nullptr);
         MainWindowTest::TearDown();
     }
@@ -341,17 +379,29 @@
     site.updates.loopback().http().Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(pictureBytes("png", 4, 4), "image/png");
     });
-    const std::string payload =
-        store::encipher(R"({"url":")" + picture + R"(","link":"https://example.org/news"})", store::configKey());
-    // The reply comes from the connection's thread while this thread keeps the windows going.
-    std::shared_ptr<channel::LineMessage> reply;
-    std::thread sender([&] { reply = server->send(server->clients().front(), "/notify?" + payload); });
-    NotificationPopup* popup = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<NotificationPopup*>(w); p && p->isVisible()) popup = p;
-        return popup != nullptr;
-    }));
+    site.updates.loopback().http().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("NOT A PICTURE", "image/png");
+    });
+    // Sends a notification from a thread of its own while this thread keeps the windows going.
+    // The future waits for that thread when it goes, also when a check fails before the reply.
+    const auto notify = [&](const std::string& url) {
+        const std::string payload =
+            store::encipher(R"({"url":")" + url + R"(","link":"https://example.org/news"})", store::configKey());
+        return std::async(std::launch::async, [&server, payload] {
+            return server->send(server->clients().front(), "/notify?" + payload);
+        });
+    };
+    // The text of the reply, empty when none came.
+    const auto messageOf = [](std::future<std::shared_ptr<channel::LineMessage>> sent) {
+        EXPECT_TRUE(pumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const auto reply = sent.get();
+        EXPECT_TRUE(reply);
+        return reply ? std::string(reply->jsonValue()["message"]) : std::string();
+    };
+    auto sent = notify(picture);
+    ASSERT_TRUE(pumpUntil([] { return !visiblePopups().empty(); }));
+    NotificationPopup* popup = visiblePopups().front();
+    EXPECT_EQ(popup->link(), "https://example.org/news");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QPointer<NotificationPopup> alive(popup);
     EXPECT_EQ(popup->size(), QSize(363, 176));
@@ -360,39 +410,30 @@
     EXPECT_TRUE(alive->isClosingScheduled());
     // Closed and gone once it has been in full view for its time.
     ASSERT_TRUE(pumpUntil([&] { return alive.isNull(); }, NotificationPopup::kVisibleMs + 2000));
-    sender.join();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->jsonValue()["message"], R"({"status":"success"})");
+    EXPECT_EQ(messageOf(std::move(sent)), R"({"status":"success"})");
 
     // A picture that cannot be loaded shows nothing, and the reply says so.
-    const std::string missing = store::encipher(
-        R"({"url":")" + site.url() + R"(/missing.png","link":"https://example.org/news"})", store::configKey());
-    std::atomic<bool> answered{false};
-    std::thread second([&] {
-        reply = server->send(server->clients().front(), "/notify?" + missing);
-        answered = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
-    second.join();
-    EXPECT_NE(std::string(reply->jsonValue()["message"]).find("could not be loaded"), std::string::npos);
+    EXPECT_NE(messageOf(notify(site.url() + "/missing.png")).find("could not be loaded"), std::string::npos);
     test::pumpFor(50);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<NotificationPopup*>(w), nullptr);
+    EXPECT_TRUE(allPopups().empty());
+
+    // Neither does a file that loads but is no picture; the service still gets a reply.
+    EXPECT_FALSE(messageOf(notify(site.url() + "/broken.png")).empty());
+    test::pumpFor(50);
+    EXPECT_TRUE(allPopups().empty());
     server->stop();
 }
 
 // Notifications that arrive together stack upwards from the corner without covering each other;
 // when the screen is full the next ones wait for a place; the pointer on one keeps it open.
-TEST(CornerNotificationsTest, StackQueueAndHover) {
+TEST_F(CornerNotificationsTest, StackQueueAndHover) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int fit =
         (area.height() - 50 + NotificationPopup::kGap) / (NotificationPopup::kHeight + NotificationPopup::kGap);
     ASSERT_GE(fit, 2);
     for (int i = 0; i < fit + 2; ++i)
         NotificationPopup::present("bottom-right", QString::number(i), QImage(), QString());
-    std::vector<NotificationPopup*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<NotificationPopup*>(w); p && p->isVisible()) shown.push_back(p);
-    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->slot() < b->slot(); });
+    const auto shown = visiblePopups();
     ASSERT_EQ(static_cast<int>(shown.size()), fit);
     EXPECT_EQ(NotificationPopup::waitingCount(), 2);
     for (size_t i = 1; i < shown.size(); ++i) {
@@ -414,20 +455,36 @@
     const int freed = shown[1]->y();
     shown[1]->close();
     NotificationPopup* next = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<NotificationPopup*>(w); p && p->pictureUrl() == QString::number(fit)) next = p;
-        return next != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (next = visiblePopup(QString::number(fit))) != nullptr; }));
     EXPECT_EQ(next->y(), freed);
     EXPECT_EQ(NotificationPopup::waitingCount(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<NotificationPopup*>(w)) p->close();
-    ASSERT_TRUE(pumpUntil([] { return NotificationPopup::waitingCount() == 0; }));
-    test::pumpFor(50);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<NotificationPopup*>(w)) p->close();
-    test::pumpFor(50);
+
+    // That one closes too: the last one waiting follows it, and the queue is empty.
+    next->close();
+    NotificationPopup* last = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (last = visiblePopup(QString::number(fit + 1))) != nullptr; }));
+    EXPECT_EQ(last->y(), freed);
+    EXPECT_EQ(NotificationPopup::waitingCount(), 0);
+}
+
+// With nothing waiting, a freed place stays free until the next notification comes: that one
+// takes it, and the others stay where they are.
+TEST_F(CornerNotificationsTest, ANewOneTakesTheFirstFreePlace) {
+    for (int i = 0; i < 2; ++i) NotificationPopup::present("bottom-right", QString::number(i), QImage(), QString());
+    const auto shown = visiblePopups();
+    ASSERT_EQ(shown.size(), 2u);
+    const int firstPlace = shown[0]->y();
+    const int secondPlace = shown[1]->y();
+    QPointer<NotificationPopup> closed(shown[0]);
+    closed->close();
+    ASSERT_TRUE(pumpUntil([&] { return closed.isNull(); }));
+
+    NotificationPopup::present("bottom-right", QString::number(2), QImage(), QString());
+    NotificationPopup* third = visiblePopup(QString::number(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->slot(), 0);
+    EXPECT_EQ(third->y(), firstPlace);
+    EXPECT_EQ(shown[1]->y(), secondPlace);
 }
 
 TEST_F(MainWindowActionsTest, ACornerWindowOpensOnlyWebLinks) {
@@ -446,5 +503,25 @@
     EXPECT_EQ(runner->lines(), (std::vector<std::string>{test::kOpenerPrefix + "https://example.org/n"}));
 }
 
+// A click closes a notification before its time, and the one that waited takes its place.
+TEST_F(MainWindowActionsTest, AClickedCornerWindowMakesRoomForAWaitingOne) {
+    auto runner = std::make_shared<platform::RecordingCommandRunner>();
+    platform::setCommandRunner(runner);
+    int count = 0;
+    for (; NotificationPopup::waitingCount() == 0 && count < 100; ++count)
+        NotificationPopup::present("top-left", QString::number(count), QImage(), "https://example.org/room");
+    ASSERT_EQ(NotificationPopup::waitingCount(), 1);
+    const auto shown = visiblePopups();
+    ASSERT_EQ(static_cast<int>(shown.size()), count - 1);
+    const int freed = shown[0]->y();
+    QTest::mouseClick(shown[0]->picture(), Qt::LeftButton, {}, QPoint(5, 5));
+    NotificationPopup* next = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (next = visiblePopup(QString::number(count - 1))) != nullptr; }));
+    EXPECT_EQ(next->slot(), 0);
+    EXPECT_EQ(next->y(), freed);
+    EXPECT_EQ(NotificationPopup::waitingCount(), 0);
+    EXPECT_EQ(runner->lines(), (std::vector<std::string>{test::kOpenerPrefix + "https://example.org/room"}));
+}
+
 }  // namespace
 }  // namespace vorn::ui
